qelpack can pack only chosen entries of a folder, but extracting always unpacks the whole archive. Anyone who needs one file or one directory must unpack everything and then delete the rest. Let extract take optional archive paths after the target folder, with names joined by backslashes, and write only those entries, a directory with all that it holds. Upper and lower case of ASCII letters should not matter. A path that the archive does not hold should be an error before anything is written. Without paths, extract must work as it does today.

The command line accepts extract only when `args.size() == 3`, so there is room for the archive and the folder and nothing else. `qelpack extract game.qel out maps\door.wav` has four arguments and falls through to the usage text with exit code 2. The only way to get that one file is to unpack everything. Packing already lets names after the archive choose entries of the folder, so extraction is the half that is missing.

The selection could be limited to top-level names, as packing does it, and that would be the smallest step. I think it is too coarse here, because the tool already speaks of archive paths joined with backslashes, and the file somebody wants usually sits below a directory. So I accept full paths. A top-level name is then simply a path with one component, and both cases follow the same rule.

The matching goes into `isWithin`, which joins the entry's names one at a time and compares each prefix with the path given. For the entry `maps\door.wav`, the prefixes are `maps` and `maps\door.wav`, so the path `maps` selects the file as something below it, and the full path selects it directly. The path `map` matches neither prefix, so a sibling whose name merely starts with the same letters is not pulled in, as a plain string prefix test would do. I also compare each prefix with a backslash appended, so `maps\` works too. The side effect is that `maps\door.wav\` is accepted for a file, which I consider harmless.

For the comparison I use `cArchiveTable::SameName`, because archive names ignore the case of ASCII letters, and a case-sensitive test here would contradict the archive's own lookup. `MAPS\Door.wav` therefore finds `maps\door.wav`. The target path is still built from the archive's names and not from the argument, so the file keeps the spelling it was stored with.

A mistyped path must not end in a silent success with nothing extracted. Before `fs::create_directories(folder)` runs, I walk the archive once for each path and fail if no entry matches. With `game.qel` and the path `maps\dor.wav`, the message is `cannot extract maps\dor.wav: game.qel holds nothing of that name`. An empty argument also fails, since no entry has an empty name. The existing check that refuses unsafe names stays first and still covers the whole archive, including entries that were not asked for. That keeps the current promise that a refused archive leaves the folder untouched, and the comment above `extract` now makes the same promise for a wrong path.

Skipping entries creates one new problem. Today the walk visits a directory before its entries, so by the time a file is written its directory already exists. When only `maps\door.wav` is wanted, the entry `maps` itself does not match and is skipped, and opening `out/maps/door.wav` would fail in a fresh folder. So I create the missing parents of each wanted target with `fs::create_directories(target.parent_path())`. In a full extraction those parents are already there, and the call has nothing to do.

With no paths, `isWanted` returns true for every entry and the loop over paths does not run, so the three-argument form writes the same files and directories as before. Overlapping paths such as `maps` together with `maps\door.wav` are also fine, because the final walk visits each entry once, however many paths match it. The cost is one extra walk per path plus the string joins, which is acceptable for a command-line tool and does not justify building an index.

A test should pack a small tree with a nested file, a sibling directory with a similar name and an empty directory. It should then extract a single nested file, a directory with and without the trailing backslash, and a path in different case, and compare the resulting trees. It should also check that one unknown path next to a valid one gives exit code 1 and does not create the target folder, and that extraction without paths still yields the whole tree.

@@ -3,7 +3,8 @@
 // sixteenth of it and stores the others as they are (a reader inflates a
 // deflated entry whole when it opens it, but reads a stored one as it goes),
 // or stores every file with --store; names after the archive pack only those
-// entries of the folder. Archive paths join names with backslashes, as the game's
+// entries of the folder, and archive paths after the folder extract only those
+// entries. Archive paths join names with backslashes, as the game's
 // "chunk://" URLs name them. Failures print one line and give exit code 1;
 // a wrong command line gives the usage and exit code 2.
 #include "qel_archive.h"
@@ -27,7 +28,8 @@
                      "         deflates each file that deflate makes more than 1/16 smaller;\n"
                      "         --store keeps every file as it is\n"
                      "       qelpack list <archive.qel>\n"
-                     "       qelpack extract <archive.qel> <folder>\n";
+                     "       qelpack extract <archive.qel> <folder> [<path>...]\n"
+                     "         paths, names joined by '\\', extract only those entries\n";
 
 [[noreturn]] void fail(const std::string& message)
 {
@@ -250,9 +252,31 @@
         fail("cannot extract to " + target.string());
 }
 
-// Every name is checked before anything is written, so a refused archive
-// leaves the folder untouched.
-void extract(const std::string& path, const std::string& folder)
+// Whether an entry is the one at an archive path or lies below it; the path
+// may end in a backslash, as list shows a directory.
+bool isWithin(const std::vector<std::string>& names, const std::string& path)
+{
+    std::string joined;
+    for (const std::string& name : names)
+    {
+        joined += name;
+        if (cArchiveTable::SameName(joined, path) || cArchiveTable::SameName(joined + "\\", path))
+            return true;
+        joined += "\\";
+    }
+    return false;
+}
+
+// Whether to extract an entry: all are wanted when no path is given.
+bool isWanted(const std::vector<std::string>& names, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [&](const std::string& path) { return isWithin(names, path); });
+}
+
+// Every name and every wanted path is checked before anything is written, so
+// a refused archive or a wrong path leaves the folder untouched.
+void extract(const std::string& path, const std::string& folder, const std::vector<std::string>& wanted)
 {
     cOpenArchive open(path);
     cArchive& archive = open.m_Archive;
@@ -260,11 +284,21 @@
         if (!isPlainName(names.back()))
             fail("refusing to extract \"" + archivePath(names) + "\": the name could lead out of the folder");
     });
+    for (const std::string& entry : wanted)
+    {
+        bool found = false;
+        walk(archive, [&](const std::vector<std::string>& names, int) { found = found || isWithin(names, entry); });
+        if (!found)
+            fail("cannot extract " + shown(entry) + ": " + path + " holds nothing of that name");
+    }
     fs::create_directories(folder);
     walk(archive, [&](const std::vector<std::string>& names, int index) {
+        if (!isWanted(names, wanted))
+            return;
         fs::path target(folder);
         for (const std::string& name : names)
             target /= name;
+        fs::create_directories(target.parent_path());
         if (!archive.IsDirectory(index))
             extractFile(archive, index, target);
         else if (!fs::is_directory(target))
@@ -290,8 +324,8 @@
         }
         else if (args.size() == 2 && args[0] == "list")
             list(args[1]);
-        else if (args.size() == 3 && args[0] == "extract")
-            extract(args[1], args[2]);
+        else if (args.size() >= 3 && args[0] == "extract")
+            extract(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
         else
         {
             fputs(Usage, stderr);
